When the game folder is held by another visit, zub says "Zub is already open for this game folder" and stops. Nothing in the folder says which process holds it, so a person whose other Zub is hidden or stuck has to guess which one to close. While a visit holds the folder, `.zub.lock` should contain that visit's process number on a line of its own. The number should be gone again after an orderly end, and a refused second visit must leave it alone. Failing to record it must not stop the visit. The message itself stays as it is.

The lock on the game folder is a kernel lock on the open descriptor, so the file itself only has to exist. `lock_game_folder` returns as soon as `flock` succeeds and writes nothing about who succeeded. A second visit gets EWOULDBLOCK and throws `GameFolderInUse` with the folder's path, which says that somebody is there but not who. The holder knows its own process number, and the lock file is the natural place to leave it.

I considered putting the number into the `GameFolderInUse` text. That text is documented as the one line to show the person, and a process number means little to a child or a parent at that moment. Whoever has to track down a stuck process can read the file instead. So the wording stays, and zub never reads the number back: the kernel lock remains the only thing that decides whether the folder is free.

The number may be written only after `flock` has succeeded, just before `lock` is returned. Any earlier, a visit about to be refused would overwrite the holder's number. The file also has to be emptied first, because a visit that crashed leaves its number behind. If the file still holds 104233 and its newline, and process 977 simply writes its own line at the start, the result is 977 followed by a second line reading 33. With the truncation first, the file holds 977 alone.

The destructor needs the most care. It closes any descriptor that is not -1, and it also runs when `lock_game_folder` throws, because the local `lock` owns the descriptor by then. If it emptied the file unconditionally, every refused visit would erase the number of the visit that refused it, which is exactly when the number is wanted. `GameFolderLock` keeps only `fd_`, and its declaration lives in the header, so I do not want to add a flag for this. Asking for the lock again with LOCK_EX | LOCK_NB answers the question: a descriptor that already holds the lock gets it at once, and one that lost to another visit fails. Comparing the number in the file with `getpid` would not do, since two attempts inside one process share that number.

Order matters in the destructor as well. The file is emptied while the lock is still held, and only then is the descriptor closed. The other way round, a new visit could take the lock and write its number in between, and the old one would then wipe it. The file itself still stays in place, for the reason the destructor already gives: removing it could let two visits lock different files of the same name. A moved-from lock has -1 in `fd_` and returns at once.

Recording the number is a courtesy, so a failure there must not cost anyone their game. If the file cannot be emptied, nothing is written and the visit goes on. If the write fails partway, for instance on a full disk, the file is emptied again, because 10 left over from 104233 would point at a different process. Interrupted calls are retried, as the `flock` loop already does.

Take a visit with process number 4321 that holds the folder while a second one starts. Today the second throws `GameFolderInUse`, and `.zub.lock` tells the person nothing about 4321. With the change the second throws the same exception with the same text, its destructor fails to get the lock and leaves the file alone, and the file still reads 4321. When the first visit ends normally, the file is empty. After a crash the old number stays until the next visit replaces it, so a number in the file is a hint and not proof that the folder is held.

A test should pin down that the file holds this process's number and a newline while a lock is alive, that a refused second attempt in the same process leaves it unchanged, and that it is empty once the lock is gone. Another should put a longer number in the file beforehand and check that none of it survives. Moving the lock and destroying the source should also leave the number in place. The comment at the top of the file should mention the number, since it already describes what `lock_game_folder` creates.

@@ -4,7 +4,8 @@
  * FolderLookup they are given and create nothing on disk; most end in base_folder, which falls
  * back on home. A folder that cannot be had ends in SetupError, a bad settings file in UsageError.
  * prepare_game_folder has to come before lock_game_folder, which creates the lock file but not the
- * folder around it.
+ * folder around it. While a visit holds the lock, the file gives the number of its process, for a
+ * person who wants to find it; zub itself does not read it.
  */
 #include "zub/config/folders.h"
 
@@ -45,6 +46,32 @@
   // still set the XDG variables, as the error in home says.
   if (auto v = lookup.environment(variable); v && fs::path(*v).is_absolute()) return *v;
   return home(lookup) / fallback;
+}
+
+// Empties the lock file; false when that cannot be done.
+bool empty_lock_file(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts the number of this process into the lock file, as its one line; only for the holder of the
+// lock. The lock does not rest on the number, so a failure is passed over.
+void write_process_number(int fd) {
+  // A visit that crashed leaves its number, which may be longer than this one.
+  if (!empty_lock_file(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A number cut short would name another process.
+      empty_lock_file(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 // The text as one word for the shell, in single quotes.
@@ -222,9 +249,14 @@
 GameFolderLock::GameFolderLock(GameFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 GameFolderLock::~GameFolderLock() {
+  if (fd_ < 0) return;
+  // A throw in lock_game_folder ends here too, and the number in the file may then be another
+  // visit's. Asking again tells the two apart: a descriptor that holds the lock gets it at once.
+  // The file is emptied before the lock goes, so that the next visit's number is never wiped.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) empty_lock_file(fd_);
   // Closing gives up the lock. The file stays: if it were removed, two visits could each lock a
   // different file of the same name.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 // O_CLOEXEC keeps the descriptor from programs started by exec, which could otherwise hold the
@@ -250,6 +282,8 @@
     if (errno == EWOULDBLOCK) throw GameFolderInUse("Zub is already open for this game folder (" + folder.string() + ")");
     throw cannot(std::strerror(errno));
   }
+  // Only now, since until the lock is held the number in the file may be another visit's.
+  write_process_number(lock.fd_);
   return lock;
 }
 
